The settings-file fuzz target does a lot of repeated work for each input, and a fuzzer finds less the fewer inputs it runs. The names under test are trimmed and converted again for each key compared. The text is cut into one string per line even though at most 32 keys are kept. Trimming copies strings, and the same lookup in the updated bytes runs twice when the names are writable. Please make each run cheaper. Every property checked today must still be checked, on the same keys and with the same expected values.

This code runs once per fuzzer input, so its cost sets how many inputs a session can try. The library calls under test have to stay. What I can reduce is the work the harness does around them, and reading the code shows several places where it does the same job twice or builds strings that nobody reads.

The clearest repetition is in the loop over the other keys. MêmeNom receives two raw names and passes both through NomLu, which cuts the text at a line break or NUL, takes it through the file's encoding and trims it. One of the two names is always the section or clé under test, which does not change during the run. NomsÉcrivables has also already computed NomLu for both of them just before the loop.

The counts are easy to work out. Take a file with 32 keys in a section that matches the tested one. Each key costs two MêmeNom calls, so four NomLu calls, which makes 128 for the loop and 130 with the two in NomsÉcrivables. If the tested names are converted once and passed along, the loop needs two conversions per key and the total is 66. In a non-matching section the || stops after the first comparison, and the saving there is one conversion of two.

The second cost is in ClésPrésentes. It decodes the bytes and calls split, which allocates a QString for every line, and only then starts looking for keys. It stops at 32 keys, so for a text made of a thousand lines a=1 it builds a thousand strings and looks at 32 of them. QStringView::tokenize finds lines as the loop asks for them, so the same input visits 32 lines and builds no string per line.

I keep decoding the whole text in one go. Decoding each line separately would avoid converting the unread tail, but QString::fromUtf8 drops a byte order mark at the start of what it is given. A mark at the start of a later line would then vanish, while today it stays in the key name. That would change the lookups being compared, so the decoding stays whole and only the cutting becomes lazy.

With lazy lines, the section and key can be views into the decoded text instead of copies. The risk is lifetime: the text must outlive the list. I therefore separate decoding from searching, and let the caller hold the decoded QString in a named variable for the whole loop. ValeurIni takes its names as QStringView, so the views go straight to it. I considered calling TexteIni for the decoding, but the harness should keep its own model of the encoding rule and not borrow the code it is checking.

QString::section with indexes 0 and 0 gives the text before the first separator, or all of it if there is none. A small helper on views has to keep both cases. A header such as [abc without its closing bracket must still give abc, and a line such as =x must still give an empty key name. The order of the tests also matters: a line that starts with an opening bracket is a header even if it contains an equals sign.

SansBlancs takes and returns a QString, so trimming can copy the text once to chop it and once more to slice it. The body works unchanged on a QStringView, and then trimming only moves two bounds. The same goes for SansMarqueInitiale, which removes the first character from an owned string today. Both results then depend on the text passed in, which deserves a comment on SansBlancs, because passing it a temporary and keeping the result would be a bug.

Both users of UneLigneAnsi trim its result immediately, so the trimming can move inside, before the conversion. This is safe because space and tab exist in Windows-1252 and come back as themselves, while a character outside that code page becomes a question mark and never a blank. For example, a name made of a space, prix, a right arrow and a space gives prix? in a Windows-1252 file whichever step comes first. In a UTF-8 file it gives prix followed by the arrow, again in either order. NomLu then has nothing left to add, so one function can serve names and values.

ValeurRelue keeps its order of steps: one line, blanks off, one pair of matching quotes off, then an initial byte order mark off. Take a value of two spaces, "bonjour" in double quotes, a space, a line break and some more text. It gives bonjour today, and it must give bonjour afterwards. A lone quote has size 1, so the test for at least two characters still leaves it alone. The function must own its final result, since the line it works on is local.

The last repeated work is the lookup ValeurIni(après, section, clé). It runs in the first property when the names are writable, and again at the end to compare with what LitIni returns. The bytes and the names are the same both times, so one stored result serves both comparisons. The path of the temporary file is also constant, because its directory is already static, so it can be static as well.

Two further shortcuts look tempting, and I leave them out. When après equals avant, the comparison of the other keys seems pointless, but those lookups still run the parser on keys from the file, where a crash would be worth catching. Skipping repeated keys would save lookups too, but it would change which keys fit under the limit of 32. Neither belongs in a change that promises the same checks. Writing and reading the real file probably remains a large part of each run, and those checks need it.

One ordering point needs care. The conversion of the tested names depends on fichierUtf8, so it has to come after that flag is set from avant. Placing it next to the computation of après satisfies this, since the flag is assigned a few lines earlier. The flag does not change afterwards within the run, so names converted early match names converted inside the loop.

A check of the result should replay an existing corpus and see that it still passes. Useful seeds are a file with more than 32 keys, a header without a closing bracket, a line starting with an equals sign, a second byte order mark before a later key, and names that differ only in case or surrounding blanks. Running them under the address sanitizer would matter most, because views have replaced owned strings and a lifetime mistake would show up there first.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
     return c == u' ' || c == u'\t';
 }
 
-QString SansBlancs(QString texte) {
+// The result is a view of the text given, which must outlive it.
+QStringView SansBlancs(QStringView texte) {
     while (!texte.isEmpty() && EstBlanc(texte.back()))
         texte.chop(1);
     const auto premier = std::find_if_not(texte.cbegin(), texte.cend(), EstBlanc);
@@ -43,60 +46,68 @@
     return (texte.size() < octets.size() || !ascii) && QString::fromUtf8(texte).toUtf8() == texte;
 }
 
-// What a line can hold of a text, through the file's encoding.
-QString UneLigneAnsi(const QString& texte) {
+// What a line can hold of a name or a value, blanks trimmed, through the file's encoding.
+// The blanks can go first: the encoding keeps each of them and makes no new one.
+QString TexteLu(QStringView texte) {
     const auto fin = std::find_if(texte.cbegin(), texte.cend(),
                                   [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
-    const QStringView ligne = QStringView(texte).first(fin - texte.cbegin());
+    const QStringView ligne = SansBlancs(texte.first(fin - texte.cbegin()));
     return fichierUtf8 ? ligne.toString() : DepuisAnsi(EnAnsi(ligne));
-}
-
-QString NomLu(const QString& nom) {
-    return SansBlancs(UneLigneAnsi(nom));
 }
 
 // A byte order mark that starts a name or a value of a UTF-8 file is skipped, as at the start
 // of the file: in a file joined from two, the second one's first key keeps its name.
-QString SansMarqueInitiale(QString texte) {
-    if (texte.startsWith(QChar::ByteOrderMark))
-        texte.remove(0, 1);
-    return texte;
+QStringView SansMarqueInitiale(QStringView texte) {
+    return texte.startsWith(QChar::ByteOrderMark) ? texte.sliced(1) : texte;
 }
 
-bool MêmeNom(const QString& a, const QString& b) {
-    return QString::compare(SansMarqueInitiale(NomLu(a)), SansMarqueInitiale(NomLu(b)),
-                            Qt::CaseInsensitive) == 0;
+// The first name is already as TexteLu gives it, so that a loop converts it only once; the
+// other one is raw.
+bool MêmeNom(QStringView lu, QStringView autre) {
+    const QString autreLu = TexteLu(autre);
+    return SansMarqueInitiale(lu).compare(SansMarqueInitiale(autreLu), Qt::CaseInsensitive) == 0;
 }
 
 // The value as a later reading gives it back: one line, blanks trimmed, enclosing quotes gone.
-QString ValeurRelue(const QString& valeur) {
-    QString relue = SansBlancs(UneLigneAnsi(valeur));
+QString ValeurRelue(QStringView valeur) {
+    const QString ligne = TexteLu(valeur);
+    QStringView relue = ligne;
     if (relue.size() >= 2 && (relue.front() == u'"' || relue.front() == u'\'') &&
         relue.back() == relue.front())
         relue = relue.sliced(1, relue.size() - 2);
-    return SansMarqueInitiale(relue);
+    return SansMarqueInitiale(relue).toString();
 }
 
 // A key line of this name reads back as the same key, and a header of this section as the
-// same section.
-bool NomsÉcrivables(const QString& section, const QString& clé) {
-    const QString nom = NomLu(clé);
-    return !NomLu(section).contains(u']') && !nom.contains(u'=') && !nom.startsWith(u';') &&
-           !nom.startsWith(u'[');
+// same section. Both names are as TexteLu gives them.
+bool NomsÉcrivables(QStringView sectionLue, QStringView cléLue) {
+    return !sectionLue.contains(u']') && !cléLue.contains(u'=') && !cléLue.startsWith(u';') &&
+           !cléLue.startsWith(u'[');
 }
 
-// The keys that the bytes seem to hold, with their sections, as lookups to compare.
-QList<std::pair<QString, QString>> ClésPrésentes(QByteArrayView contenu) {
-    QList<std::pair<QString, QString>> clés;
-    QString section;
+// The text before the first separator, or all of it when there is none.
+QStringView AvantSéparateur(QStringView texte, QChar séparateur) {
+    const qsizetype position = texte.indexOf(séparateur);
+    return position < 0 ? texte : texte.first(position);
+}
+
+// The bytes of a file as text, without the leading byte order mark.
+QString TexteDécodé(QByteArrayView contenu) {
     const QByteArrayView octets = SansMarque(contenu);
-    for (const QString& ligne :
-         (fichierUtf8 ? QString::fromUtf8(octets) : DepuisAnsi(octets)).split(u'\n')) {
-        const QString texte = SansBlancs(ligne);
-        if (texte.startsWith(u'['))
-            section = texte.sliced(1).section(u']', 0, 0);
-        else if (texte.contains(u'='))
-            clés.append({section, texte.section(u'=', 0, 0)});
+    return fichierUtf8 ? QString::fromUtf8(octets) : DepuisAnsi(octets);
+}
+
+// The keys that the text seems to hold, with their sections, as lookups to compare. They are
+// views of the text, which must outlive them; no line after the last key kept is looked at.
+QList<std::pair<QStringView, QStringView>> ClésPrésentes(QStringView texte) {
+    QList<std::pair<QStringView, QStringView>> clés;
+    QStringView section;
+    for (const QStringView brute : texte.tokenize(u'\n')) {
+        const QStringView ligne = SansBlancs(brute);
+        if (ligne.startsWith(u'['))
+            section = AvantSéparateur(ligne.sliced(1), u']');
+        else if (ligne.contains(u'='))
+            clés.emplaceBack(section, AvantSéparateur(ligne, u'='));
         if (clés.size() == 32)
             break;
     }
@@ -128,13 +139,17 @@
     fichierUtf8 = EstFichierUtf8(avant);
     const std::optional<QString> ancienne = ValeurIni(avant, section, clé);
     const QByteArray après = AvecValeurIni(avant, section, clé, valeur);
+    const std::optional<QString> nouvelle = ValeurIni(après, section, clé);
+    const QString sectionLue = TexteLu(section);
+    const QString cléLue = TexteLu(clé);
     // Windows-1252 bytes written into a file of plain ASCII may happen to read as UTF-8: the
     // file then reads in that encoding, which the rules below do not model.
-    if (NomsÉcrivables(section, clé) && EstFichierUtf8(après) == fichierUtf8) {
-        EXIGE(ValeurIni(après, section, clé) == ValeurRelue(valeur));
+    if (NomsÉcrivables(sectionLue, cléLue) && EstFichierUtf8(après) == fichierUtf8) {
+        EXIGE(nouvelle == ValeurRelue(valeur));
         EXIGE(AvecValeurIni(après, section, clé, valeur) == après);
-        for (const auto& [autreSection, autreClé] : ClésPrésentes(avant)) {
-            if (!MêmeNom(autreSection, section) || !MêmeNom(autreClé, clé))
+        const QString texteAvant = TexteDécodé(avant);
+        for (const auto& [autreSection, autreClé] : ClésPrésentes(texteAvant)) {
+            if (!MêmeNom(sectionLue, autreSection) || !MêmeNom(cléLue, autreClé))
                 EXIGE(ValeurIni(avant, autreSection, autreClé) ==
                       ValeurIni(après, autreSection, autreClé));
         }
@@ -142,12 +157,11 @@
 
     // The file routines agree with the byte rules.
     static const QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(u"fuzz.ini"_s);
+    static const QString chemin = dossier.filePath(u"fuzz.ini"_s);
     ÉcritFichier(chemin, avant);
     EXIGE(LitIni(chemin, section, clé, u"défaut"_s) == ancienne.value_or(u"défaut"_s).left(31999));
     EcritIni(chemin, section, clé, valeur);
     EXIGE(LitFichier(chemin) == après);
-    EXIGE(LitIni(chemin, section, clé, {}) ==
-          ValeurIni(après, section, clé).value_or(QString()).left(31999));
+    EXIGE(LitIni(chemin, section, clé, {}) == nouvelle.value_or(QString()).left(31999));
     return 0;
 }
